The chart can export its picture to a BMP file, but the export tests hold that file to weaker checks than the clipboard and the caller's bitmaps. The size, crosshair and black-and-white colour checks leave the file out, and the file is not compared at a width where the rows of a 24-bit BMP need padding. A fault that only shows in the saved file could pass unnoticed.

Please extend the export tests so that the written file, read back, is held to these same checks in colour and in black and white, including at widths with padded rows.

`CopyToBMP` is one of the ways out of the chart, next to the clipboard and the caller's bitmap. The export contract in the chart's header applies to all of them: the picture is rendered afresh, it has no crosshairs, and neither the window nor the data image is touched. The tests do not treat them alike. The list of black-and-white exports names `CopyToBitmap`, `CopyToBitmapDAOnly`, `CopyToClipboard` and `CopyToClipboardDAOnly`, and the file export is missing from it.

The same gap shows in the other checks. The size test compares the clipboard with the caller's bitmap and never writes a file. The crosshair test ends with the data-area bitmap. The spot check of the colour and black-and-white pictures uses only `CopyToBitmap`. Just before the test about files that cannot be written, the black-and-white file is judged by one pixel, the one at (20, 10). That pixel shows that the file was replaced, but it says little about the rest of the picture.

The practical obstacle is that a file needs more ceremony than a bitmap: a folder, a name, a write, a read and a cleanup. Repeating that in each test would bury the check itself. I want one helper, `CopyThroughFile`, which exports with `CopyToBMP` and reads the result into a `TBitmap`. After that call the file can be compared with `SamePixels` exactly like the clipboard picture.

The helper makes its own `TempFolder` for each call. The folder is emptied when it is made and removed when the helper returns, so a call can only read the file it has just written. If `CopyToBMP` wrote nothing, `LoadFromFile` would throw and would not quietly pick up an older picture. The price is that a test holding a `TempFolder` of its own must not call the helper, because both would use the same path. I state that in the helper's comment. The alternative is to pass a folder in, but then every caller has to carry one, and the entries in the list of exports would need a different signature.

In the list of exports the new entry fits without changing its shape. The entry is a lambda without captures that takes the chart and a bitmap, and the helper needs just those two and the flag. The expected number of chart renderings is 1, the same as for `CopyToBitmap` and `CopyToClipboard`, because the file holds the whole chart. The two data-area exports keep their 0. Today the loop runs four exports, and with the entry it runs five, so the file goes through whatever the loop checks for the others.

For the picture contents I compare whole bitmaps and do not repeat the table of spots. The spots already judge `colour` and `bw` pixel by pixel. If the colour file equals `colour` and the black-and-white file equals `bw`, everything the test establishes about those two pictures holds for the files as well. The loop over `false` and `true` also catches an export that ignores its `BlkWhite` argument, since one of the two comparisons would then fail.

The crosshair test needs the file compared with `withoutCrossHairs`, and then the window and `GrafBmp()` compared with the copies taken earlier. Those last two matter because the file export could in principle take a path of its own through the chart. In the size test the file only has to equal `whole`, whose dimensions the test probably checks already.

The width is the one thing peculiar to the file. A 24-bit BMP stores three bytes per pixel and pads each row to a multiple of four bytes. The first chart is 660 x 395, so a row takes 1980 bytes, which divides evenly by four and needs no padding. At 659 columns a row takes 1977 bytes and needs three padding bytes, at 658 it takes 1974 and needs two, and at 657 it takes 1971 and needs one. A writer that forgot the padding would produce a correct file at 660 and a slanted or unreadable one at the other three widths.

So a new test sets the width to 657, 658 and 659 in turn, exports to a bitmap and to a file, and expects both to be identical. It asserts the width and height first, so a wrong size is reported as such. It also expects the mark at (20, 10) to be red in the file, so that two equally blank pictures cannot satisfy it. `SCOPED_TRACE` with the width tells which padding is at fault.

All of this should pass with the program as it is, because the expectations come from the documented export behaviour and from the file format. I leave the existing checks as they are. The data-area exports have no file variant, so nothing is needed for them.

@@ -40,6 +40,17 @@
   ~TempFolder() { fs::remove_all(path); }
   fs::path path;
 };
+
+// The whole chart by way of a file: written with CopyToBMP and read back into
+// the picture. The folder is made afresh for each call, so only the file just
+// written can be read. Not for a test that holds a TempFolder of its own: both
+// are the same folder.
+void CopyThroughFile(TRChart& chart, TBitmap& picture, bool blkWhite) {
+  TempFolder folder;
+  const std::u16string name = (folder.path / "picture.bmp").u16string();
+  chart.CopyToBMP(name, blkWhite);
+  picture.LoadFromFile(name);
+}
 
 // The program's first chart: 660 x 395, data area columns 50..640, rows
 // 20..355, x 0..40 and y 1.5..30.
@@ -129,6 +140,10 @@
     EXPECT_TRUE(SamePixels(area, cut));
     EXPECT_EQ(PixelAt(whole, 20, 10), clRed);
 
+    TBitmap file;
+    CopyThroughFile(chart, file, false);
+    EXPECT_TRUE(SamePixels(file, whole));
+
     TBitmap clip;
     chart.CopyToClipboard(false);
     ASSERT_TRUE(ClipboardGetBitmap(clip));
@@ -195,6 +210,12 @@
   chart.CopyToBitmapDAOnly(&area, false);
   EXPECT_TRUE(SamePixels(area, data)) << "the data image never holds crosshairs either";
   EXPECT_TRUE(SamePixels(chart.Surface(), window));
+
+  TBitmap file;
+  CopyThroughFile(chart, file, false);
+  EXPECT_TRUE(SamePixels(file, withoutCrossHairs));
+  EXPECT_TRUE(SamePixels(chart.Surface(), window));
+  EXPECT_TRUE(SamePixels(chart.GrafBmp(), data));
 }
 
 // A chart in distinctive colours, with a shadow, a caption, a grid, a filled
@@ -269,6 +290,7 @@
       {"CopyToBitmapDAOnly", [](TRChart& c, TBitmap& b) { c.CopyToBitmapDAOnly(&b, true); }, 0},
       {"CopyToClipboard", [](TRChart& c, TBitmap&) { c.CopyToClipboard(true); }, 1},
       {"CopyToClipboardDAOnly", [](TRChart& c, TBitmap&) { c.CopyToClipboardDAOnly(true); }, 0},
+      {"CopyToBMP", [](TRChart& c, TBitmap& b) { CopyThroughFile(c, b, true); }, 1},
   };
   for (const Export& e : exports) {
     SCOPED_TRACE(e.name);
@@ -288,6 +310,14 @@
   TBitmap bw;
   chart.CopyToBitmap(&colour, false);
   chart.CopyToBitmap(&bw, true);
+  // The files hold the same two pictures, so the spots below speak for them.
+  for (const bool blkWhite : {false, true}) {
+    SCOPED_TRACE(blkWhite ? "black-and-white file" : "colour file");
+    TBitmap file;
+    CopyThroughFile(chart, file, blkWhite);
+    EXPECT_TRUE(SamePixels(file, blkWhite ? bw : colour));
+  }
+
   struct Spot {
     const char* what;
     TPoint at;
@@ -353,6 +383,26 @@
   fs::current_path(previous);
   file.LoadFromFile((folder.path / "plot.bmp").u16string());
   EXPECT_EQ(PixelAt(file, 20, 10), clBlack) << "the black-and-white picture replaced it";
+}
+
+// A 24-bit file pads its rows to a multiple of four bytes. The 1980 bytes of
+// 660 columns need no padding; 657, 658 and 659 columns need one, two and
+// three bytes.
+TEST_F(FirstChart, CopyToBMPKeepsThePictureWhenRowsArePadded) {
+  chart.SetDataColor(clRed);
+  chart.MarkAt(20, 10, 24);
+  for (const int width : {657, 658, 659}) {
+    SCOPED_TRACE(width);
+    chart.SetBounds(0, 0, width, 395);
+    TBitmap expected;
+    chart.CopyToBitmap(&expected, false);
+    TBitmap file;
+    CopyThroughFile(chart, file, false);
+    ASSERT_EQ(file.Width(), width);
+    ASSERT_EQ(file.Height(), 395);
+    EXPECT_TRUE(SamePixels(file, expected));
+    EXPECT_EQ(PixelAt(file, 20, 10), clRed);
+  }
 }
 
 // The error names the file; colours, painting, the window and the data image
